The tests for plan actions say little about the clipboard. The check on copying a draft asks only for some text there, so text left by an earlier test satisfies it. The test for an e-mail that fits its link says that nothing is copied, but looks only at the toast. We want the clipboard checks to be independent of leftover text, and copying tested for a note, e-mails short and too long for the link, and a Slack message. Also cover what the clipboard holds when no mail app opens, because the user then depends on that copy.

The clipboard is the one result in these tests that the fixture does not own. The service, the model and the clock belong to the fixture, as the comment at the top of the file says, while `QGuiApplication::clipboard()` belongs to the application, or to the desktop behind it. Whatever one test copies is still there when the next one starts in the same process. A check on the clipboard therefore means something only if the test knows what was in it beforehand.

The weakest place is `CopyingADraftReadsBack`. It calls `copyDraft` with a note, compares the toast with "Draft copied" and then expects the clipboard text not to be empty. The long e-mail test leaves 1801 characters in the clipboard. If both tests run in one process in file order, and `copyDraft` showed its toast without copying anything, those 1801 characters would satisfy the last check. The test would then confirm the toast and nothing more.

The e-mail test has the opposite gap. Next to `EXPECT_FALSE(model->toast())` stands the remark that exactly 1800 characters means nothing is copied, yet the missing toast is the only evidence. A client that silently replaced the user's clipboard for every e-mail would pass. Losing something copied a moment ago is a real annoyance, so the remark deserves a check of its own.

I start by giving the clipboard a known content. The fixture gets a `SetUp` that calls `ActTest::SetUp()` first and then writes a fixed sentence, `untouched`, into the clipboard. I prefer a sentence to an empty clipboard, because it separates three outcomes: the sentence still there means that nothing was copied, the draft there means that it was, and an empty text means that something cleared the clipboard.

Writing the sentence at the start of just the tests that read the clipboard would also work, but a clipboard check added later could easily forget it. `ActTest` itself is the wrong place, since it is the shared base for tests of the thread and most of them probably have no interest in the clipboard. `ActPlanActionsTest` is where the drafts are handled, so the setup and the two small helpers `resetClipboard` and `clipboardText` belong there.

With that in place the 1800-character case needs one more line. The clipboard holds "Copied before the test" when the test starts, and it must still hold it once the link has been opened. Under the present lines, a copy made without a toast goes unnoticed; under the new ones, the clipboard would hold 1800 times the letter a and the comparison would fail. The check of the toast stays as it is.

The long e-mail test already compares the clipboard with the whole body right after `approve`, and that is an exact check. I only let it read through `clipboardText`, so that the file has one way of looking at the clipboard. Its meaning does not change, and it still runs before any wait, which is what its comment is about.

Then there is the e-mail for which no mail app opens. The present test ends by checking that no PATCH was sent. The user is told to copy the draft instead, so I follow that advice in the test: first the clipboard must still hold the earlier text, then `copyDraft` must put the e-mail's text there. For the body "Hi" this means `untouched` before the call, and a text containing "Hi" with the toast "Draft copied" after it. Copying is not sending, so the plan has to be pending afterwards too.

A long draft in the same situation is a case of its own, because approving it has already copied the text before the opener reports its failure. That copy is the way the user can still send the e-mail, and nothing in the failure should take it back. The new test uses a body of 1801 characters ending in Z, sets the opener's status to 3, and waits until `handingOff` is false. After that the plan must be pending and the clipboard must equal the body, including the Z that does not fit the link.

I leave the toast out of that new test. Two messages are possible there, the one about the long draft and the one about the missing mail app, and which of them ends up showing is probably the second. I would rather not pin an inference when the test is about the clipboard. Waiting for the hand-off to end is enough, since a failed one ends without the clock being moved; a successful one would leave the plan done, which the check on the plan state rules out.

The same test also approves the plan a second time. In between I put the known sentence back, because otherwise the body from the first approval would satisfy the check by itself. With the status at 0 the second approval must copy the body again at once and open another link. I count the links relative to the number recorded before the second call, so the test does not depend on how often a failing opener is tried.

`CopyingADraftReadsBack` becomes a table with a note, a short e-mail, an e-mail of 1801 characters and a Slack message. Each row names a piece of its own draft that has to be found in the copied text: "Ship it" for the note, "Ships Monday" for the message, and the whole body for both e-mails. The long row matters because the limit of 1800 belongs to the mail link, and a copied draft has no reason to be cut there.

I use `contains` and not equality, because how a draft is laid out as text, for instance whether the subject or the channel comes with it, is deliberately left open by the present comment. Containing a non-empty piece is strictly more than not being empty, so no check is lost. The rows also expect that the earlier sentence is gone, which catches a copy that is appended to the old content.

Each row puts the known sentence back before it copies, and replaces the model afterwards. The second step is needed for the toast: the clock moves only when the test moves it, so the "Draft copied" of one row would probably still show in the next and satisfy its check. The comment at the top of the file speaks of three things by which a test is judged, which is no longer true, so I name the clipboard there and say why the fixture fills it.

@@ -2,9 +2,11 @@
  * Drives a thread's model through the handling of plans: approving an e-mail, a note or a Slack
  * message, cancelling, copying a draft and connecting a tool. A test first registers the fake
  * service's answers, then starts the thread on rows that hold plans, calls the model and waits for
- * the outcome. It is judged by three things: the message's plan state, the toast and the requests
- * that reached the service. The service, the model and the clock belong to the fixture and are
- * shared by the rows of a table test, which is why such a test replaces the model after each row.
+ * the outcome. It is judged by four things: the message's plan state, the toast, the clipboard and
+ * the requests that reached the service. The service, the model and the clock belong to the
+ * fixture and are shared by the rows of a table test, which is why such a test replaces the model
+ * after each row. The clipboard outlives even the test, so the fixture first fills it with a text
+ * of its own.
  */
 #include "act_test_support.h"
 
@@ -76,8 +78,21 @@
 // The opener receives the mail links in place of a real mail app and keeps them for the checks.
 class ActPlanActionsTest : public ActTest
 {
+protected:
+    void SetUp() override
+    {
+        ActTest::SetUp();
+        resetClipboard();
+    }
+
 public:
     StubOpener opener;
+    // What the clipboard holds when a test begins: still there, it shows that nothing was copied,
+    // and text left by an earlier test cannot pass for a copy made by this one.
+    const QString untouched = u"Copied before the test"_s;
+
+    void resetClipboard() { QGuiApplication::clipboard()->setText(untouched); }
+    QString clipboardText() const { return QGuiApplication::clipboard()->text(); }
 
     // The requests by which the client tells the service the new state of a plan.
     QList<RecordedRequest> patchesOf(const QString &id) const
@@ -117,6 +132,8 @@
     EXPECT_TRUE(
         opener.opened().first().startsWith(u"mailto:ann@example.com?subject=Follow-up&body="_s));
     EXPECT_FALSE(model->toast()); // exactly 1800 characters: nothing copied
+    // The missing toast alone would not show a copy made without a word.
+    EXPECT_EQ(clipboardText(), untouched);
 
     // The time in the label follows the fixture's clock, so it can be compared as fixed text.
     EXPECT_EQ(madeHere, u"Opened in your mail app \u00B7 3:30 PM"_s);
@@ -139,7 +156,7 @@
     model->approve(u"m-1"_s, outputOf(emailPlan(body)));
     // No wait here: the full text is in the clipboard as soon as approve returns, so it is there
     // when the mail app comes up.
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), body);
+    EXPECT_EQ(clipboardText(), body);
     EXPECT_EQ(model->toast(), u"Long draft: full text copied, paste it into the email"_s);
     ASSERT_TRUE(waitUntil([&] { return opener.opened().size() == 1; }));
     const QUrl link(opener.opened().first());
@@ -165,6 +182,36 @@
     // mean much.
     settle();
     EXPECT_TRUE(patchesOf("m-1").isEmpty());
+
+    // The toast leaves the copying to the user, so the clipboard is theirs until they ask for it.
+    EXPECT_EQ(clipboardText(), untouched);
+    model->copyDraft(outputOf(emailPlan("Hi")));
+    EXPECT_EQ(model->toast(), u"Draft copied"_s);
+    EXPECT_TRUE(clipboardText().contains(u"Hi"_s));
+    // A copied draft is not a sent one.
+    EXPECT_EQ(message("m-1")->planState, PlanState::pending);
+}
+
+TEST_F(ActPlanActionsTest, ALongDraftStaysCopiedWithoutAMailApp)
+{
+    opener.setStatus(3);
+    const QString body = QString(1800, u'b') + u'Z';
+    startOn({ plannedRow("m-1", 1, emailPlan(body)) });
+    model->approve(u"m-1"_s, outputOf(emailPlan(body)));
+    // A failed hand-off ends by itself, without the clock being moved.
+    ASSERT_TRUE(waitUntil([&] { return !model->handingOff(); }));
+    EXPECT_EQ(message("m-1")->planState, PlanState::pending);
+    // The copy was made before the failure and is what the user can still paste somewhere.
+    EXPECT_EQ(clipboardText(), body);
+
+    // Approved again, the draft is copied again; the reset keeps the first copy from passing for
+    // the second.
+    resetClipboard();
+    opener.setStatus(0);
+    const qsizetype openedBefore = opener.opened().size();
+    model->approve(u"m-1"_s, outputOf(emailPlan(body)));
+    EXPECT_EQ(clipboardText(), body);
+    EXPECT_TRUE(waitUntil([&] { return opener.opened().size() > openedBefore; }));
 }
 
 TEST_F(ActPlanActionsTest, ANoteIsSavedAndItsPlanRecordedEvenWithTheScreenGone)
@@ -393,10 +440,34 @@
 
 TEST_F(ActPlanActionsTest, CopyingADraftReadsBack)
 {
-    model->copyDraft(outputOf(notePlan(u"Decisions"_s)));
-    EXPECT_EQ(model->toast(), u"Draft copied"_s);
-    // Checks only that some text was copied; how a note is laid out as text is not pinned here.
-    EXPECT_FALSE(QGuiApplication::clipboard()->text().isEmpty());
+    struct Case
+    {
+        const char *name;
+        QJsonObject plan;
+        QString text; // a piece of the draft that the copy must hold
+    };
+    // One character more than the mail link takes; the limit is the link's and not the copy's.
+    const QString longBody = QString(1800, u'b') + u'Z';
+    const Case cases[] = {
+        { "a note", notePlan(u"Decisions"_s), u"Ship it"_s },
+        { "an e-mail", emailPlan("See you on Friday"), u"See you on Friday"_s },
+        { "an e-mail too long for its link", emailPlan(longBody), longBody },
+        { "a Slack message", slackPlan(), u"Ships Monday"_s },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        resetClipboard();
+        model->copyDraft(outputOf(c.plan));
+        EXPECT_EQ(model->toast(), u"Draft copied"_s);
+        // Checks only that the draft's own text was copied; how a draft is laid out as text is
+        // not pinned here.
+        const QString copied = clipboardText();
+        EXPECT_TRUE(copied.contains(c.text));
+        EXPECT_FALSE(copied.contains(untouched));
+        // The next row needs a model without this row's toast.
+        delete model.data();
+        model = new ActThreadModel(&clock);
+    }
 }
 
 TEST_F(ActPlanActionsTest, AToolTheServiceCannotConnectIsNotAvailableYet)
